The save tests leave gaps around the types a photo can be written as. In the save dialog, only the 16-bit gray PNG is chosen and accepted, so a mix-up in the JPEG or TIFF entry would pass unnoticed. Saving by name tries .jpg, .PNG, .tiff and .webp, but not .jpeg, .tif or .heic. No test here checks that a gray PNG is cut to the trimming frame. Please cover these cases, because a wrong type or an uncropped picture would otherwise reach users as a save that appears to succeed.

The table in DocumentSavesByTheNamesEnding has four names: a.jpg, b.PNG, c.tiff and d.webp. The first three must save, with first bytes 0xFF, 0x89 and 'I', and d.webp must be refused. This shows that one spelling of each format works, and that upper case works for PNG. It says nothing about .jpeg or .tif, which PhotoSaveFormatForName also promises to accept, or about .heic, which it promises to refuse.

The dialog side is thinner. The test named SaveAsOffersTheGrayTypesAndGivesTheChosenEnding probably accepts only the second entry of the filter list, the gray PNG. An error in how the dialog's other entries map to an ending or a format would then go unseen. The document-level table cannot catch it either, because OnSaveDocument receives a complete name and never deals with a filter.

The third gap is the content of a gray file. The existing helper reads bytes 24 and 25 of a PNG, which hold the bit depth and the colour type, and returns {-1, -1} for anything that is not a PNG. A gray PNG that ignored the trimming frame would still report depth 16 and colour type 0. The declaration of OnSaveDocument says that the gray formats use the same frame as the JPEG, so the picture's size is the obvious thing to check.

For the dialog I add a separate test that loops over entry 0 with the stem "shown" and entry 2 with the stem "gray". Before each save it sets the path name to photo.heic again, because a HEIC name is what makes ID_FILE_SAVE ask for a new one. Without that, the second pass would find the document already named shown.jpg and would probably save without a dialog. The stems carry no ending, so the expected names shown.jpg and gray.tif can only come from the chosen entry. The first byte, 0xFF or 'I', then shows that the content matches the ending.

I considered extending the existing dialog test instead, but its last step waits for a QFileDialog that must not appear. WhenModalOpens keeps polling for up to 2000 ms when nothing opens, so that handler could reject a dialog opened soon afterwards. The new test therefore stands before the existing one, and a comment gives the reason so that nobody reorders them. The handlers in the new test are used up as soon as their dialogs open, so they leave nothing waiting.

For the size I add PngSize beside PngDepthAndColourType, with the same guard and the same {-1, -1} result. It reads the two big-endian numbers at offsets 16 and 20. Widening the existing helper to return four values would force its callers to change and gain nothing. For a 60 by 40 photo the header holds 0, 0, 0, 60 and then 0, 0, 0, 40, so PngSize gives (60, 40), whereas the present helper gives (16, 0) for the same gray file whether or not it was cropped.

The trimming test saves once without a frame and expects (60, 40). It then calls SetTrimSize(4), the 8 by 10 inch size, whose sides are 30360 and 24340. At a height of 40 that ratio gives a width just under 50, and the rounding belongs to the core. I therefore compare the file with document->TrimFrame() rather than with a fixed number. Asserting first that the frame is narrower than 60 keeps the comparison from passing merely because the frame covers the whole picture. The second save goes to the same path, so a stale file would also fail the check.

The three new table rows go through the loop body as it stands. With e.JPEG, OnSaveDocument must return true and the file must start with 0xFF. With g.heic it must return false, which matches the reason saving a HEIC photo asks for a name. The rows that are already there keep their expectations.

@@ -11,10 +11,44 @@
 namespace corvelle::testing {
 namespace {
 
+// Width and height from a PNG's header chunk; {-1, -1} when it is no PNG.
+std::pair<int, int> PngSize(const std::vector<uint8_t>& file) {
+    if (file.size() < 26 || file[1] != 'P' || file[12] != 'I') return {-1, -1};
+    const auto bigEndianAt = [&](size_t at) {
+        return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    };
+    return {bigEndianAt(16), bigEndianAt(20)};
+}
+
 // Bit depth and colour type from a PNG's header chunk; {-1, -1} when it is no PNG.
 std::pair<int, int> PngDepthAndColourType(const std::vector<uint8_t>& file) {
     if (file.size() < 26 || file[1] != 'P' || file[12] != 'I') return {-1, -1};
     return {file[24], file[25]};
+}
+
+// Stays ahead of the next test, which ends with a handler still waiting to reject a dialog.
+TEST_F(MainFrameTest, SaveAsWritesJpegAndTiffWhenChosen) {
+    TempFolder folder;
+    CMorvaneDoc* document = OpenPhoto(MakeTestPhoto(60, 40));
+    struct Case {
+        int entry;  // in the dialog's list of types
+        const char* stem;
+        const char* ending;
+        uint8_t firstByte;
+    };
+    for (const Case c : {Case{0, "shown", ".jpg", 0xFF}, Case{2, "gray", ".tif", 'I'}}) {
+        document->SetPathName(QString::fromStdString(folder.file("photo.heic")));
+        WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().value(c.entry));
+            dialog->selectFile(QString::fromStdString(folder.file(c.stem)));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        frame->ExecuteCommand(ID_FILE_SAVE);
+        const std::string path = folder.file(std::string(c.stem) + c.ending);
+        EXPECT_EQ(document->GetPathName().toStdString(), path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path).at(0), c.firstByte) << path;
+    }
 }
 
 TEST_F(MainFrameTest, SaveAsOffersTheGrayTypesAndGivesTheChosenEnding) {
@@ -57,7 +91,9 @@
         uint8_t firstByte;
     };
     for (const Case c : {Case{"a.jpg", true, 0xFF}, Case{"b.PNG", true, 0x89},
-                         Case{"c.tiff", true, 'I'}, Case{"d.webp", false, 0}}) {
+                         Case{"c.tiff", true, 'I'}, Case{"d.webp", false, 0},
+                         Case{"e.JPEG", true, 0xFF}, Case{"f.tif", true, 'I'},
+                         Case{"g.heic", false, 0}}) {
         const std::string path = folder.file(c.name);
         EXPECT_EQ(document->OnSaveDocument(QString::fromStdString(path)), c.saved) << c.name;
         if (c.saved) EXPECT_EQ(ReadFileBytes(path).at(0), c.firstByte) << c.name;
@@ -65,5 +101,19 @@
     }
 }
 
+TEST_F(MainFrameTest, GrayPngIsCutToTheTrimmingFrame) {
+    TempFolder folder;
+    CMorvaneDoc* document = OpenPhoto(MakeTestPhoto(60, 40));
+    const std::string path = folder.file("gray.png");
+    ASSERT_TRUE(document->OnSaveDocument(QString::fromStdString(path)));
+    EXPECT_EQ(PngSize(ReadFileBytes(path)), std::pair(60, 40));
+
+    frame->SetTrimSize(4);  // 8" x 10"
+    const DibRect trim = document->TrimFrame();
+    ASSERT_LT(trim.width(), 60);
+    ASSERT_TRUE(document->OnSaveDocument(QString::fromStdString(path)));
+    EXPECT_EQ(PngSize(ReadFileBytes(path)), std::pair(trim.width(), trim.height()));
+}
+
 }  // namespace
 }  // namespace corvelle::testing
